When some tasks of a farm fail for good, the join never runs, and starting farm again submits every task, so hours of finished segments are rendered twice.

Give farm a --resume option for the same shows and options. It should submit only the tasks whose segment is missing, damaged, or older than the earlier farm's render script or than the show and its files, then the join. If every segment is good, only the join is submitted. Without a matching earlier farm it should refuse with a reason. A show rendered as one task is always rendered again. Farms without --resume behave as today.

RunFarm always submits everything it plans. The array option is built as "--array=0-" followed by farm.tasks.size() - 1, so a farm of 200 segments that lost one of them is submitted again as 0-199. The join depends on the render job with afterok, so a single task that fails for good keeps the movie from being joined, even though the other 199 segments may be sitting finished in the work folder.

What makes a resume possible is that the pieces for judging a segment already exist in segment_join.h. ReadSegmentRecord gives the frames a segment covers, the length of its movie, and a digest of its video packets. ReadPacketDigest computes the same digest from the file as it is now. If both agree, the segment holds what was written, and the join should accept it.

The harder question is whether a good segment belongs to this movie. The record knows ranges and sound but not quality, codec, filter or size. A segment made at another quality could have the right range and a correct digest, and it might even join cleanly with its neighbours. So the record alone is not enough evidence to skip a task.

The render script answers most of that. It contains the complete command of every task, and each command carries the whole job. If the script text planned now equals the script in the work folder, then the shows, ranges and options are the same as in the earlier farm. If it differs, --resume refuses and says so instead of guessing which tasks still apply. The partition is not part of the script, so a resumed farm can go to a different one.

For this comparison to keep working, the script has to list every task even when only a few are submitted. That suits Slurm well, because the script picks its command by SLURM_ARRAY_TASK_ID and the array option can name any set of numbers. The alternative, writing a shorter script with renumbered tasks, would break the comparison at the second resume, and task-3.log would no longer be about segment 3.

One trap remains. Suppose a farm at quality 100 finishes, then a fresh farm at quality 50 writes its own script into the same folder and loses a few tasks before they write anything. The old quality 100 segments are still there under the same names. Resuming the second farm finds a matching script and intact segments with the wrong contents. Comparing times settles this: a segment counts only if it is newer than the render script. It follows that a resumed farm must leave the render script alone, since rewriting it would make every kept segment look old.

The same reasoning applies to the inputs. Editing a show without changing its length can leave its command exactly as it was, so the script still matches. InputFiles::AddShow collects the show file, its pictures and its sound track, and the latest modification time among them is compared with each segment. A new sound track alone forces a re-render that is not strictly needed, since segments are silent, but that error costs time and not correctness. A path whose time cannot be read is passed over; the show's own absolute path is added explicitly in any case.

All these checks fail towards rendering. A missing file, a record that cannot be read, a record without a digest, a different range or a different digest each put the task back in the list, and the reason goes to stderr with the task number. Equal times also count as out of date. Computing digests means reading the finished segments on the submitting machine, which I accept because a damaged segment would otherwise only show up when the join refuses it.

A show planned as a single segment goes straight into its movie, without --frames, and probably leaves no segment record. I have no reliable way to tell that such a movie is whole, so its task is always submitted. This also means that an empty list of pending tasks can only occur when every task is a segment, and then there is at least one join to submit.

Take one show in four segments where task 2 never finishes. Today a second run passes --array=0-3. With --resume and the other three segments intact, ArrayOf gets the single number 2 and returns "2-2". For pending tasks 1, 2 and 5 it returns "1-2,5-5". I keep the A-B form for a single number on purpose: a farm of one task passes 0-0 today, and a fresh farm should keep producing exactly the same option.

When nothing is pending, the render job is left out entirely and the join is submitted without a dependency. That changes the failure messages, because the present join message says the render job goes on, which would be false here. I gather both sbatch calls in Submit, which takes the end of that sentence as an argument. With an empty ending and status 127 it reports that sbatch is not installed, so a join submitted alone gets the helpful text too. After a render job has been submitted, the message stays as it is now.

The dry run should tell the truth about a resume as well. Choosing the tasks happens before it, so it prints the reduced array, or only the join command without the dependency. It still writes nothing. For a fresh farm the printed text is the same as before, since the two printf calls produce the same bytes as the present one.

Resuming while the earlier array is still running would submit tasks that are still in progress, because their segments are not there yet. I do not query the queue for this; the option's help speaks of what the last farm left, and a user who resumes early wastes work. Clock differences between the nodes and the submitting machine are another limit: a segment stamped too early is simply rendered again.

Tests can put a fake sbatch on the PATH that records its arguments. They should pin down that a fresh farm still passes 0-3 for four segments, that deleting one part and resuming passes only its number, and that altering a byte of picture data in a part brings its task back. They should also check that changing --quality makes --resume refuse, that touching the show resubmits all its segments, that the render script's time survives a resume, and that a complete folder yields one join submission with no dependency.

@@ -226,6 +226,12 @@
 
 struct FarmTask {
   std::vector<std::string> command;
+  // What --resume checks of a segment; a task that renders a whole show has
+  // no part.
+  std::string part{};
+  FrameRange range{};
+  int64_t movieFrames = 0;
+  fs::file_time_type inputsChanged{};  // the last change of the show or its files
 };
 struct FarmJoin {
   std::vector<std::string> parts;
@@ -234,10 +240,14 @@
 struct FarmPlan {
   std::string workFolder;  // scripts, logs and segments
   std::vector<FarmTask> tasks;
+  std::vector<size_t> pending;  // the tasks to submit, ascending: all but with --resume
   std::vector<FarmJoin> joins;
   std::string renderScript, joinScript;
 };
 
+// Holds every task, also those that a resumed farm does not submit: the task
+// numbers stay those of the first farm, and the same text again means the
+// same shows, ranges and options.
 std::string RenderScript(const FarmPlan& farm) {
   std::string s =
       "#!/bin/bash\n"
@@ -326,6 +336,123 @@
   return ok && closed && chmod(path.c_str(), mode) == 0;
 }
 
+bool ReadFile(const std::string& path, std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  text.clear();
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) != 0;) text.append(buffer, n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// ---- Resuming -------------------------------------------------------------
+
+// When the show at `path`, one of its pictures or its sound track last
+// changed. A file whose time cannot be read is passed over.
+fs::file_time_type LastChangeOf(const Show& show, const std::string& path) {
+  InputFiles inputs;
+  inputs.Add(path);
+  inputs.AddShow(show);
+  fs::file_time_type last = fs::file_time_type::min();
+  for (const std::string& input : inputs.paths) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(input, ec);
+    if (!ec && changed > last) last = changed;
+  }
+  return last;
+}
+
+// Why `task` has to run again, or "" when its segment is whole and was made
+// by the farm whose render script was written at `farmed`.
+std::string ReasonToRender(const FarmTask& task, fs::file_time_type farmed) {
+  if (task.part.empty()) return "it renders a whole show";
+  std::error_code ec;
+  const fs::file_time_type made = fs::last_write_time(task.part, ec);
+  if (ec) return "its segment is missing";
+  if (made <= farmed) return "its segment is older than the farm";
+  if (made <= task.inputsChanged) return "its show has changed since";
+  SegmentRecord record;
+  if (!ReadSegmentRecord(task.part, record) || !record.hasDigest)
+    return "its segment has no complete record";
+  if (record.range.begin != task.range.begin || record.range.end != task.range.end ||
+      record.movieFrames != task.movieFrames)
+    return "its segment holds other frames";
+  int64_t packets = 0;
+  uint64_t digest = 0;
+  std::string error;
+  if (!ReadPacketDigest(task.part, packets, digest, error))
+    return "its segment cannot be read: " + error;
+  if (packets != record.packets || digest != record.digest) return "its segment is damaged";
+  return "";
+}
+
+// Settles the tasks to submit: all of them, or with `resume` those whose
+// segment the earlier farm in the work folder did not leave whole. Prints why
+// and returns false when there is no such farm or it was planned otherwise.
+bool PickTasks(FarmPlan& farm, const std::string& renderText, bool resume) {
+  fs::file_time_type farmed{};
+  if (resume) {
+    std::string earlier;
+    std::error_code ec;
+    farmed = fs::last_write_time(farm.renderScript, ec);
+    if (ec || !ReadFile(farm.renderScript, earlier)) {
+      PrintError("there is no earlier farm to resume: cannot read " + farm.renderScript);
+      return false;
+    }
+    if (earlier != renderText) {
+      PrintError("--resume needs the shows and options of the earlier farm, but " +
+                 farm.renderScript + " was made with others; without --resume all is rendered");
+      return false;
+    }
+  }
+  for (size_t i = 0; i < farm.tasks.size(); ++i) {
+    if (resume) {
+      const std::string reason = ReasonToRender(farm.tasks[i], farmed);
+      if (reason.empty()) continue;
+      std::fprintf(stderr, "tavisk-render: task %zu is to run: %s\n", i, reason.c_str());
+    }
+    farm.pending.push_back(i);
+  }
+  if (resume)
+    std::fprintf(stderr, "tavisk-render: %zu of %zu tasks are done already\n",
+                 farm.tasks.size() - farm.pending.size(), farm.tasks.size());
+  return true;
+}
+
+// Ascending task numbers as sbatch's --array takes them: "0-3,7-7".
+std::string ArrayOf(const std::vector<size_t>& tasks) {
+  std::string list;
+  for (size_t i = 0; i < tasks.size();) {
+    size_t last = i;
+    while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) ++last;
+    list += (list.empty() ? "" : ",") + std::to_string(tasks[i]) + "-" +
+            std::to_string(tasks[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// Submits the `what` job and prints its number, which `job` gets. On failure
+// prints why, ending in `after` (what still goes on, or ""), and returns
+// false.
+bool Submit(const std::vector<std::string>& sbatch, const std::string& what,
+            const std::string& after, std::string& job) {
+  std::string answer;
+  int status = 0;
+  if (!RunProgram(sbatch, answer, status)) {
+    PrintError(status == 127 && after.empty()
+                   ? "sbatch is not installed here (Slurm's client commands)"
+                   : "sbatch refused the " + what + " job (status " + std::to_string(status) +
+                         ")" + after);
+    return false;
+  }
+  job = answer.substr(0, answer.find_first_of(";\n"));
+  std::printf("%s\n", job.c_str());
+  return true;
+}
+
 std::string ThisProgram() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -381,6 +508,9 @@
   options.push_back({"segments", true, "--segments N  segments per show (1: a task per show)"});
   options.push_back({"partition", true, "--partition P the Slurm partition"});
   options.push_back({"dry-run", false, "--dry-run     print the job scripts, submit nothing"});
+  options.push_back({"resume", false,
+                     "--resume      submit only the segments the last farm left missing, "
+                     "damaged or out of date, then the join"});
   options.push_back(
       {"hold-cost", true, "--hold-cost W work of a held frame, 0..1 (0.03 for H.264, else 0.83)"});
   return options;
@@ -567,13 +697,16 @@
       continue;
     }
     FarmJoin join{{}, movie};
+    const int64_t movieFrames = SequenceLength(plan.layout);
+    const fs::file_time_type inputsChanged = LastChangeOf(session.show(), plan.show);
     for (size_t k = 0; k < plan.segments.size(); ++k) {
       char name[64];
       std::snprintf(name, sizeof name, "/show%03zu-part%04zu", s, k);
       const std::string part = farm.workFolder + name + segmentExtension;
       // Segments are written silent; the join puts the show's sound track
       // over the whole movie.
-      farm.tasks.push_back({SegmentCommand(program, plan, k, part)});
+      farm.tasks.push_back({SegmentCommand(program, plan, k, part), part, plan.segments[k],
+                            movieFrames, inputsChanged});
       join.parts.push_back(part);
     }
     farm.joins.push_back(join);
@@ -587,10 +720,13 @@
   if (ec || !Quotable(here, "the current folder")) return kExitUsage;
   farm.renderScript = farm.workFolder + "/render.sbatch";
   farm.joinScript = farm.workFolder + "/join.sbatch";
+  const std::string renderText = RenderScript(farm);
+  const bool resume = args.Has("resume");
+  if (!PickTasks(farm, renderText, resume)) return kExitUsage;
   std::vector<std::string> submitRender = {"sbatch",
                                            "--parsable",
                                            "--job-name=tavisk-render",
-                                           "--array=0-" + std::to_string(farm.tasks.size() - 1),
+                                           "--array=" + ArrayOf(farm.pending),
                                            "--requeue",
                                            "--chdir=" + here,
                                            "--output=" + logPattern + "/task-%a.log"};
@@ -605,15 +741,16 @@
     submitJoin.push_back("--partition=" + partition);
   }
   submitRender.push_back(farm.renderScript);
-  const std::string renderText = RenderScript(farm);
   const std::string joinText = JoinScript(farm, program);
 
   if (args.Has("dry-run")) {
     std::printf("# %s\n%s\n", farm.renderScript.c_str(), renderText.c_str());
     if (!farm.joins.empty()) std::printf("# %s\n%s\n", farm.joinScript.c_str(), joinText.c_str());
-    std::printf("# submitted with\n%s\n", JoinWords(submitRender).c_str());
+    std::printf("# submitted with\n");
+    if (!farm.pending.empty()) std::printf("%s\n", JoinWords(submitRender).c_str());
     if (!farm.joins.empty())
-      std::printf("%s --dependency=afterok:RENDER_JOB_ID %s\n", JoinWords(submitJoin).c_str(),
+      std::printf("%s%s %s\n", JoinWords(submitJoin).c_str(),
+                  farm.pending.empty() ? "" : " --dependency=afterok:RENDER_JOB_ID",
                   ShellQuote(farm.joinScript).c_str());
     return kExitOk;
   }
@@ -623,35 +760,29 @@
     PrintError("cannot make the folder " + farm.workFolder + ": " + ec.message());
     return kExitFailed;
   }
-  if (!WriteFile(farm.renderScript, renderText, 0755) ||
+  // A resumed farm leaves its render script as it is: the script's time tells
+  // the farm's own segments from older ones.
+  if ((!resume && !WriteFile(farm.renderScript, renderText, 0755)) ||
       (!farm.joins.empty() && !WriteFile(farm.joinScript, joinText, 0755))) {
     PrintError("cannot write the job scripts in " + farm.workFolder);
     return kExitFailed;
   }
-  std::string answer;
-  int status = 0;
-  if (!RunProgram(submitRender, answer, status)) {
-    PrintError(status == 127
-                   ? "sbatch is not installed here (Slurm's client commands)"
-                   : "sbatch refused the render job (status " + std::to_string(status) + ")");
-    return kExitFailed;
-  }
-  const std::string renderJob = answer.substr(0, answer.find_first_of(";\n"));
-  std::printf("%s\n", renderJob.c_str());
-  std::fprintf(stderr, "tavisk-render: render job %s: %zu tasks; logs in %s\n", renderJob.c_str(),
-               farm.tasks.size(), farm.workFolder.c_str());
+  std::string goesOn;  // what a refused join leaves running
+  if (!farm.pending.empty()) {
+    std::string renderJob;
+    if (!Submit(submitRender, "render", "", renderJob)) return kExitFailed;
+    std::fprintf(stderr, "tavisk-render: render job %s: %zu tasks; logs in %s\n",
+                 renderJob.c_str(), farm.pending.size(), farm.workFolder.c_str());
+    submitJoin.push_back("--dependency=afterok:" + renderJob);
+    goesOn = "; the render job " + renderJob + " goes on";
+  }
   if (farm.joins.empty()) return kExitOk;
-  submitJoin.push_back("--dependency=afterok:" + renderJob);
   submitJoin.push_back(farm.joinScript);
-  if (!RunProgram(submitJoin, answer, status)) {
-    PrintError("sbatch refused the join job (status " + std::to_string(status) +
-               "); the render job " + renderJob + " goes on");
-    return kExitFailed;
-  }
-  const std::string joinJob = answer.substr(0, answer.find_first_of(";\n"));
-  std::printf("%s\n", joinJob.c_str());
-  std::fprintf(stderr, "tavisk-render: join job %s runs when they have all ended well\n",
-               joinJob.c_str());
+  std::string joinJob;
+  if (!Submit(submitJoin, "join", goesOn, joinJob)) return kExitFailed;
+  std::fprintf(stderr, "tavisk-render: join job %s %s\n", joinJob.c_str(),
+               farm.pending.empty() ? "has no task to wait for"
+                                    : "runs when they have all ended well");
   return kExitOk;
 }
 
